Students can sample only four periodic and four non-periodic signals, and none of them shows what happens when a short event falls between two samples. Please let the model also accept a triangle wave (signal 8) and a pulse train that is on for the first quarter of each period (signal 9). On the non-periodic side, add a single pulse lasting from 5 s up to 10 s (signal 6) and an exponential that settles from 0 to 10 over the 20 s (signal 7). The two non-periodic newcomers need the fixed full scale of 10. Results for the existing signals must stay as they are.

The signals are selected by plain `int` numbers, and each number is resolved in a `switch`. `PeriodicValue` handles the sine, cosine, rectangle and sawtooth and returns NaN for any other number. `NonPeriodicValue` does the same for two lines and two exponentials. A request for signal 8 or 9 on the periodic side, or 6 or 7 on the non-periodic side, therefore yields NaN today.

The gap matters because of what sampling is meant to teach. The lines and exponentials change smoothly, so even coarse sampling gives a fair picture of them. A single pulse is different: if its 5 s fall between two stems, the sequence shows no trace of it. The pulse train makes the same point for a repeating signal, the triangle adds a waveform with corners but no jumps, and the settling curve complements the exponentials that already exist.

For the numbers, I avoid every value that already has a meaning. The periodic window draws its samples into `Graf7` and the non-periodic window into `Graf5`, and signal numbers follow the overview charts. Starting at 8 and at 6 keeps the new signals clear of both sampled charts. The periodic numbers 3 and 4 are also free, but a test passes 3 to `WritePeriodicOverview`, probably as an unknown signal, so I leave them alone.

The constants can live in the unnamed namespace of this file. The functions take an `int`, so a caller can pass the number directly, and the `switch` statements accept these constants next to the existing enumerators. The windows probably still need a control that selects the new numbers. That is separate work, because the model has to know the signals first.

The delicate part is the pulse train's edge at a quarter period. `SnapToHalf` corrects single-precision noise around multiples of one half, which is enough for the jumps of the rectangle and the sawtooth. `PeriodFraction` relies on it, so a phase just short of a quarter period is left just short. The triangle would barely notice such an error, but a pulse would get an extra high stem.

A concrete case is a signal period of 1.2 s sampled every 0.1 s. As floats these are about 1.2000000477 and 0.1000000015, so the phase of stem 3 is about 0.2499999938 instead of 0.25. In the present snapping, twice that phase is about 0.49999999, which is half a unit away from the nearest integer, so the phase is returned unchanged. Comparing it with 0.25 would leave the pulse on, although its quarter is over.

With snapping to quarters, four times the phase is about 0.999999975. That lies within `kPhaseNoise` of 1, so the phase becomes exactly 0.25 and the pulse train gives 0. This also matches how the rectangle treats its half-period jump: the comparison is a strict less-than, so the value at the jump is the one just after it.

I generalise the snapping into `SnapToPart`, which takes the number of parts per unit, and keep `SnapToHalf` as that function with 2 parts. With 2 parts the arithmetic is the same as before: the same product, rounding, relative tolerance and division by two. `SnapToHalf` callers therefore get the same numbers.

The simpler alternative is to snap every periodic signal to quarters. I decide against it because the cosine crosses zero at a quarter period, so its value close to that phase would change slightly. `SnapParts` therefore returns 4 for the triangle and the pulse train, and 2 for everything else. The existing four signals keep the fraction they have now, and an unknown number still ends in the NaN default.

The triangle starts at 0, reaches +1 at a quarter period, passes 0 at the half, reaches -1 at three quarters and returns to 0. `TriangleAt` expresses this as three straight pieces that meet at the corners, so a phase of 0.25 gives 1 and a phase of 0.75 gives -1. `PeriodsShown` gives it one period, like the sine and cosine. The quarter then falls on index 105 of the 420, so the overview includes the peak. The pulse train gets two periods, like the rectangle, which makes the two easy to compare.

The single pulse is defined by its share of the 20 s span: on from a quarter up to, but not including, a half. With a sampling period of 2.5 s, the stems at 5 s and 7.5 s have the value 10 and the stem at 10 s has 0. With a sampling period of 10 s, the stems stand at 0, 10 and 20 s and all of them are 0. The second case is exactly the lesson the signal is for. The pulse uses the same quarter snapping, so a time slightly below 5 s through rounding still counts as the start of the pulse.

The settling curve reuses `GrowthAt`, so it has the same growth rate as the existing exponentials. Its raw form, one minus the reciprocal of the growth, ends slightly below 1 at 20 s. I divide by that end value so that the curve runs from exactly 0 to 10. At 5 s it gives about 6.58, which shows the fast start and the slow approach.

The full scale in `SampleNonPeriodic` needs attention too. Today the two exponentials get a fixed scale of `10.0 * kNonPeriodicUnits`, and everything else gets 0, which means automatic. Left like that, the new signals would be scaled automatically, and a missed pulse would ask the chart to scale a row of zeros. I turn the condition around: the two lines stay automatic and the other signals get the fixed scale. The existing four keep their present scale.

Tests should pin down the corners of the triangle, the pulse train just before and at a quarter period, and the case of 1.2 s sampled every 0.1 s, where stem 3 must be 0. For the single pulse they should check 5 s, just under 10 s, and 10 s, plus a 10 s sampling period whose stems are all zero while the full scale is 1000. The settling curve needs its end values of 0 and 10. It still has to be checked that no existing test uses one of the four new numbers as an example of an unknown signal.

@@ -10,27 +10,80 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 // Periods come from single-precision values: a phase this close to a half
-// period is that half period (a jump of the rectangle or the sawtooth).
+// period (or to a quarter, for the signals that turn or jump there) is exactly
+// that fraction (a jump of the rectangle, the sawtooth or a pulse).
 constexpr double kPhaseNoise = 1e-6;
 // No bar gives more stems than indices; a degenerate period must not loop for long.
 constexpr int kMostStems = 10 * (kSampledLastIndex + 1);
 
+// Further signals, chosen by number like the enumerated ones. The numbers start
+// after that of the window's sampled chart (7 periodic, 5 non-periodic).
+
+// Periodic: 0 at the start of a period, +1 at a quarter, -1 at three quarters.
+constexpr int kTriangle = 8;
+// Periodic: 1 on the first quarter of each period, 0 on the rest.
+constexpr int kPulseTrain = 9;
+constexpr double kPulseTrainDuty = 0.25;
+
+// Non-periodic: 10 from 5 s up to 10 s, 0 before and after.
+constexpr int kSinglePulse = 6;
+// The pulse's start and end as shares of the 20 s.
+constexpr double kSinglePulseStart = 0.25;
+constexpr double kSinglePulseEnd = 0.5;
+// Non-periodic: from 0 at 0 s to 10 at 20 s, fast at first and then ever slower.
+constexpr int kExpSettling = 7;
+
+// x, or the nearest multiple of 1 / parts where x lies within noise of it.
+double SnapToPart(double x, int parts) {
+  const double scaled = parts * x;
+  const double whole = std::round(scaled);
+  const bool near = std::abs(scaled - whole) <= kPhaseNoise * std::max(1.0, std::abs(scaled));
+  return near ? whole / parts : x;
+}
+
 // x, or the nearest multiple of one half where x lies within noise of it.
-double SnapToHalf(double x) {
-  const double halves = std::round(2.0 * x);
-  const bool near = std::abs(2.0 * x - halves) <= kPhaseNoise * std::max(1.0, std::abs(2.0 * x));
-  return near ? halves / 2.0 : x;
-}
-
-// The fraction of a period, a phase within noise of a half period taken as it.
-double PeriodFraction(double phase) {
-  const double p = SnapToHalf(phase);
+double SnapToHalf(double x) { return SnapToPart(x, 2); }
+
+// The equal parts of a period at whose ends a periodic signal turns or jumps.
+int SnapParts(int signal) {
+  switch (signal) {
+    case kTriangle:
+    case kPulseTrain:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The fraction of a period, a phase within noise of a multiple of 1 / parts
+// taken as it.
+double PeriodFraction(double phase, int parts) {
+  const double p = SnapToPart(phase, parts);
   return p - std::floor(p);
 }
 
 // 1.01 to the power of the index the time t stands for (21 indices a second).
 double GrowthAt(double t) {
   return std::pow(1.01, t * (kSampledLastIndex / kNonPeriodicSpan));
+}
+
+// The triangle at the fraction f of its period.
+double TriangleAt(double f) {
+  if (f < 0.25) return 4.0 * f;
+  if (f < 0.75) return 2.0 - 4.0 * f;
+  return 4.0 * f - 4.0;
+}
+
+// Whether the single pulse is on at the time t; at a jump the state just after it.
+bool SinglePulseOn(double t) {
+  const double share = SnapToPart(t / kNonPeriodicSpan, 4);
+  return share >= kSinglePulseStart && share < kSinglePulseEnd;
+}
+
+// The part of its final rise that the settling curve has made at the time t:
+// 0 at 0 s, 1 at the end of the span.
+double SettledShare(double t) {
+  return (1.0 - 1.0 / GrowthAt(t)) / (1.0 - 1.0 / GrowthAt(kNonPeriodicSpan));
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
 // ---- Periodic signals ----
 
 double PeriodicValue(int signal, double phase) {
-  const double f = PeriodFraction(phase);
+  const double f = PeriodFraction(phase, SnapParts(signal));
   switch (signal) {
     case kSine:
       return std::sin(kTwoPi * f);
@@ -74,6 +127,10 @@
       return f < 0.5 ? 1.0 : -1.0;
     case kSawtooth:
       return f;
+    case kTriangle:
+      return TriangleAt(f);
+    case kPulseTrain:
+      return f < kPulseTrainDuty ? 1.0 : 0.0;
     default:
       return std::numeric_limits<double>::quiet_NaN();
   }
@@ -83,8 +140,10 @@
   switch (signal) {
     case kSine:
     case kCosine:
+    case kTriangle:
       return 1;
     case kRectangle:
+    case kPulseTrain:
       return 2;
     case kSawtooth:
       return 4;
@@ -135,6 +194,10 @@
       return top * GrowthAt(t) / GrowthAt(kNonPeriodicSpan);
     case kExpFalling:
       return top / GrowthAt(t);
+    case kSinglePulse:
+      return SinglePulseOn(t) ? top : 0.0;
+    case kExpSettling:
+      return top * SettledShare(t);
     default:
       return std::numeric_limits<double>::quiet_NaN();
   }
@@ -161,10 +224,12 @@
   SampledStems s =
       WriteStems(data, kNonPeriodicSpan / kSampledLastIndex, samplingPeriod, kNonPeriodicUnits,
                  [signal](int, double t) { return NonPeriodicValue(signal, t); });
-  if (signal == kExpRising || signal == kExpFalling)
+  // Only the lines scale automatically: the single pulse can fall between two
+  // stems, and a row of zeros gives no scale to show that it was missed.
+  if (signal == kLinearRising || signal == kLinearFalling)
+    s.YMaxChange = 0;
+  else
     s.YMaxChange = static_cast<std::int32_t>(10.0 * kNonPeriodicUnits);
-  else
-    s.YMaxChange = 0;
   return s;
 }
 
